While the program waits for the secret service to answer, its windows ignore clicks and keys but the mouse pointer looks normal, so the program seems to have hung. Show the wait cursor during that wait, and bring the previous cursor back afterwards. Programs without a GUI must keep working.

After job->start(), the code enters loop.exec(QEventLoop::ExcludeUserInputEvents) whenever result->finished is still false. That flag keeps the windows painting but holds back mouse and key events until the loop ends, which can take until the kTimeoutMs timer fires. Nothing tells the user about this state. The mail password is read and written through this store, so the wait probably falls in the middle of ordinary work in a form, where an unresponsive window with a normal pointer looks like a crash.

I want the cursor set right around loop.exec, because that call is what blocks input. Leaving it to each caller would repeat the same code, and callers do not know whether a wait will happen at all. Allowing user input during the wait would also remove the frozen look, but then a user could close or resubmit a form while its call is still running, so the flag stays. A message window would be too much for a wait that is usually short.

The override cursor belongs to QGuiApplication, and the store may also run under a plain QCoreApplication, for example in a test. I therefore check the type of the application instance with qobject_cast and leave the cursor alone when it is not a GUI one. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back, and a nested wait unwinds in order. The file then needs QCursor and QGuiApplication from Qt Gui; the build target probably links that module already, but this has to be checked.

Take a GUI program with no override cursor. During the wait, QGuiApplication::overrideCursor() is nullptr today; with the change its shape is Qt::WaitCursor, and it is nullptr again once the loop ends. If the caller has set Qt::BusyCursor, the wait shows Qt::WaitCursor and then Qt::BusyCursor returns. A test can sample the cursor from a zero timer that fires inside the loop, and again after the call returns.

@@ -1,7 +1,9 @@
 #include "SecretStore.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHash>
 #include <QTimer>
 #include <memory>
@@ -55,8 +57,18 @@
     });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!result->finished)
+    if (!result->finished) {
+        // The windows take no input during the wait, so the cursor says so. A
+        // program without a GUI has no cursor to change.
+        const bool hasCursor =
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        if (hasCursor)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Brings back the cursor that a caller may have set before.
+        if (hasCursor)
+            QGuiApplication::restoreOverrideCursor();
+    }
     if (!result->finished) {
         state().serviceDown = true;
         return Outcome::Unavailable;
